The hostile-input tests promise that a failed run leaves an earlier result as it was. The random-file tests always start without one, though, so losing or damaging it would go unnoticed there. Nothing checks that a successful run replaces a longer earlier result completely.

Files that stop partway, as after a broken copy, also lack systematic coverage. Please test both programs on their input and setup files cut at every byte, with and without an earlier result present. For expcalc, also pin that a file ending after a complete statement still gives that statement's value. The existing checks must stay.

The opening comment of these tests says that a bad file ends the run while the files the user gave, an earlier result among them, stay as they were. The random-file tests only check part of that. They put a setup file and one input file into the scratch directory, and neither is a result. After a run with status 1 they compare the two inputs and expect exactly two files, so a program that deletes or empties an older `m.out` or `e.clc` on a failure would still pass all forty seeds.

The success side has a similar hole. After status 0 the symexp test looks at the first two characters of `m.out`, and the expcalc test compares the header line at the start of `e.clc`. `LargeExpression` compares the whole result, but no `e.clc` exists before its run. If a program wrote its result over the beginning of an older, longer file and left the old tail in place, none of these checks would see it.

The hand-written failure cases do include an earlier result, with the text "earlier", which is seven bytes long. That is enough to detect a change after a failure. It is too short to be useful after a success, because practically any new result covers seven bytes. I therefore want one shared text that is much longer than a small result: the word and a space repeated 512 times, which makes 4096 bytes. The word is also easy to search for, and it does not occur in the small inputs that the tests write.

The random tests for the two programs repeat the same assertions with different file names. Adding an earlier result to each copy, and then copying everything again for cut files, would leave four versions to keep in step. I prefer one function, `check_any_run`, that states what holds for a run on any bytes. The run is not ended by a signal, its status is 0 or 1, and standard error is empty. The directory afterwards equals the directory before, except for the result file after status 0.

Comparing the complete map of files is stricter than counting them, and it covers everything the old lines checked. The inputs are in the map, so they must be unchanged. A leftover temporary file would be an extra key, and a result after status 1 would be either an extra key or a changed value. After status 0 the result must exist, begin with the expected text and contain no trace of the earlier one. Only then does it go into the expected map. If it is missing, the function records a failure and returns, so a lookup does not throw.

The runs without an earlier result have to stay, because only they show that a failure creates no result file. Replacing them with runs that have one would drop that check. `run_on_any` therefore runs each input twice in separate scratch directories, first without the result and then with it. This doubles the number of processes for the forty seeds, which should be acceptable for inputs this small. It returns the second outcome, so a caller can add assertions about the harder case.

Take seed files that symexp rejects. Under the present lines the directory holds `m.mat` and `setup.sym` before and after, the size is 2, and the test passes whatever the program would do to an old `m.out`. With the new lines a second run starts with three files, and the 4096 bytes of `m.out` must still be there afterwards. If symexp accepts the files instead, `m.out` must begin with "% " and must not contain the word "earlier" anywhere.

For files cut short, random bytes are a poor source: a file that is correct up to one point and then stops is a very unlikely draw. Cutting a good file at each byte is deterministic and covers every position: inside a name, between a carriage return and its newline, after an operator, and at length zero. I do this for the example matrix and for the two-node splits of symexp. For expcalc I do it for a short expression file and for both forms of its setup file. The uncut files must give status 0, otherwise the cuts would only be damaging something that was already broken.

I do not want to predict the message for each cut. Some cuts probably leave a valid shorter file, such as a number that loses its last digit, while others are errors. Writing down which is which would pin accidental details of the readers. For an arbitrary cut, the general invariants are the right level.

A cut directly after a semicolon is different, because there the outcome is clear. With a setup that prints the last definition alone, `% t`, a line end and `a=1;` must give `a= 1.00000e+00` followed by five spaces, after the header and an empty line. Adding `b=2;` must give the same form with 2. The multiplication statement, which has a line break inside its parentheses, must give `x= -2.00000e+00`. A reader that needs a line end after the last semicolon would fail here, although it might satisfy the general invariants by stopping with status 1.

The text reader of expcalc treats byte 26 as the end of the file. I run the same complete statements with that byte and then a meaningless statement behind it, and expect the same value. The plain end, a final line end and the byte 26 are three ways for a file to stop after a finished statement, so it makes sense to check them against one expected text. For symexp I make no such claim, since I would still have to check how its matrix reader handles that byte.

Some existing tests can carry the longer earlier result at almost no cost. `LargeExpression` already compares `e.clc` exactly, so starting with a 4096-byte one turns that comparison into a replacement check. `SolvedTable` passes `m.out` on to expcalc, so a stale tail would land in the second program's input. `NodesBeyond190AreRefused` uses `check_run`, which already requires the earlier files back. I leave the ladder run alone: it is killed by the time limit, and what may lie in the directory after that is a separate question.

The setup text `"5\n0\n1\n"` is now needed in more than one test, so it gets a name next to `kPrintAll`. `kEarlier` is built with `repeat`, so it has to be defined after that function and before the bad-input cases that use it. The wrappers `run_symexp` and `run_expcalc` come after `header_of`, because the expected start of `e.clc` depends on it. For an expression file cut inside its header, `header_of` receives the cut text, so the expected start shrinks with it.

When one of several hundred runs fails, the report has to say which one. Each cut therefore has a trace with the file name, the number of bytes kept and the full length, and each run says whether an earlier result was present. The random tests keep their trace with the seed and the file's bytes. Since the programs themselves do not change, a failure in the new cases would point to a real defect in one of them or to a wrong expectation here.

@@ -3,7 +3,9 @@
 // deepest expressions or stop with a message and a status, never with a
 // crash; and every bad file or key ends the run with its message and status
 // while the files the user gave, an earlier result among them, stay as they
-// were and no temporary file is left behind.
+// were and no temporary file is left behind. A run that succeeds puts a whole
+// new result in the place of an earlier one. Files cut short at any byte are
+// held to the same rules as files of random bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,7 @@
     "Example\na11 1 1 2\na12 1 2 1\na21 2 1 1\na22 2 2 3\n"
     "b1 1 5\nb2 2 6\n.x1 1\n.e\n";
 const char kPrintAll[] = "[precision]\n5\n[notation]\n0\n[lastcount]\n100\n";
+const char kPrintLast[] = "5\n0\n1\n";  // the last definition alone
 
 // Every file of a directory with its bytes, links read through.
 Files files_in(const fs::path& dir) {
@@ -181,6 +184,11 @@
   return all;
 }
 
+// The result of an earlier run: longer than the result of a small file, so
+// that a new result written over its beginning would leave a tail of it.
+const char kEarlierWord[] = "earlier";
+const std::string kEarlier = repeat(std::string(kEarlierWord) + " ", 512);
+
 std::string nested(int levels, const std::string& open, const std::string& inner,
                    const std::string& close) {
   return repeat(open, levels) + inner + repeat(close, levels);
@@ -204,7 +212,7 @@
   };
   // A failed run leaves the earlier result as it was.
   auto mat = [](const std::string& text) {
-    return Files{{"setup.sym", kNoSplits}, {"m.mat", text}, {"m.out", "earlier"}};
+    return Files{{"setup.sym", kNoSplits}, {"m.mat", text}, {"m.out", kEarlier}};
   };
   check_bad_inputs(
       SYMEXP_BIN,
@@ -300,7 +308,7 @@
   // An error in the expression file leaves the earlier result as it was.
   auto out = [&](const std::string& statements) {
     return Files{
-        {"setup.cal", kPrintAll}, {"e.out", head + "a=1;\r\n" + statements}, {"e.clc", "earlier"}};
+        {"setup.cal", kPrintAll}, {"e.out", head + "a=1;\r\n" + statements}, {"e.clc", kEarlier}};
   };
   const std::string no_name = "\n\n            No file name: the input has ended \n";
   const std::string no_answer = "\n\n            No answer: the input has ended \n";
@@ -524,8 +532,9 @@
   e2e::ScratchDir dir;
   const std::string x = "x" + std::to_string(s.unknown);
   const std::string list = s.unknown ? "det," + x + ";" : "det;";
-  Outcome sym = run_in(dir, SYMEXP_BIN, {{"setup.sym", kTwoNodeSplits}, {"m.mat", mat_text(s)}}, {},
-                       "m.mat\n", 120);
+  // A tail of the earlier result would end up in what expcalc reads.
+  const Files given = {{"setup.sym", kTwoNodeSplits}, {"m.mat", mat_text(s)}, {"m.out", kEarlier}};
+  Outcome sym = run_in(dir, SYMEXP_BIN, given, {}, "m.mat\n", 120);
   ASSERT_EQ(sym.result.status, 0) << sym.result.console << sym.result.errors;
   EXPECT_EQ(sym.result.errors, "");
   EXPECT_EQ(sym.after.at("m.mat"), mat_text(s));
@@ -564,8 +573,8 @@
 TEST(LargeTable, NodesBeyond190AreRefused) {
   const System s = lower_band("bidiagonal250", 250, 499, 250);
   e2e::ScratchDir dir;
-  Outcome run = run_in(dir, SYMEXP_BIN, {{"setup.sym", kNoSplits}, {"m.mat", mat_text(s)}}, {},
-                       "m.mat\n", 30);
+  const Files given = {{"setup.sym", kNoSplits}, {"m.mat", mat_text(s)}, {"m.out", kEarlier}};
+  Outcome run = run_in(dir, SYMEXP_BIN, given, {}, "m.mat\n", 30);
   // Rows up to 190 give 379 entries; the next line has row 191.
   check_run(run,
             {"\n         Row or column 191 is outside 1 to 190 in line 381 of m.mat file!\n", 1,
@@ -598,8 +607,8 @@
     SCOPED_TRACE(c.what);
     e2e::ScratchDir dir;
     const std::string out = "% t\r\na=1;\r\nb=2;\r\n" + c.statements;
-    Outcome run =
-        run_in(dir, EXPCALC_BIN, {{"setup.cal", "5\n0\n1\n"}, {"e.out", out}}, {}, "e.out\n", 120);
+    const Files given = {{"setup.cal", kPrintLast}, {"e.out", out}, {"e.clc", kEarlier}};
+    Outcome run = run_in(dir, EXPCALC_BIN, given, {}, "e.out\n", 120);
     EXPECT_EQ(run.result.status, 0) << run.result.console.substr(0, 2000);
     EXPECT_FALSE(run.result.signaled);
     EXPECT_EQ(run.result.errors, "");
@@ -702,6 +711,58 @@
   return line;
 }
 
+// Checks what holds for a run on any files at all. It ends by itself, with
+// status 0 or 1 and nothing on standard error. After status 0 the result
+// file is a new one that begins with `start` and holds nothing of an earlier
+// one; after status 1 it is as it was, or still missing. Every other file is
+// as it was, and no temporary file is left.
+void check_any_run(const Outcome& run, const std::string& result, const std::string& start) {
+  const e2e::RunResult& r = run.result;
+  EXPECT_FALSE(r.signaled) << r.console;
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+  EXPECT_EQ(r.errors, "");
+  Files expected = run.before;
+  if (r.status == 0) {
+    const auto made = run.after.find(result);
+    if (made == run.after.end()) {
+      ADD_FAILURE() << "status 0 without " << result;
+      return;
+    }
+    EXPECT_EQ(made->second.substr(0, start.size()), start);
+    EXPECT_EQ(made->second.find(kEarlierWord), std::string::npos)
+        << result << " holds a part of the earlier result";
+    expected[result] = made->second;
+  }
+  EXPECT_EQ(run.after, expected);
+}
+
+// Runs the program on the given files twice, each time in a directory of its
+// own: without an earlier result, which shows a result file that a failed run
+// creates, and with one, which shows any harm done to it. Gives the outcome
+// of the second run.
+Outcome run_on_any(const std::string& program, const Files& given, const std::string& typed,
+                   const std::string& result, const std::string& start) {
+  Outcome run;
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier result" : "without an earlier result");
+    Files files = given;
+    if (earlier) files[result] = kEarlier;
+    e2e::ScratchDir dir;
+    run = run_in(dir, program, files, {}, typed, 30);
+    check_any_run(run, result, start);
+  }
+  return run;
+}
+
+Outcome run_symexp(const std::string& setup, const std::string& mat) {
+  return run_on_any(SYMEXP_BIN, {{"setup.sym", setup}, {"m.mat", mat}}, "m.mat\n", "m.out", "% ");
+}
+
+Outcome run_expcalc(const std::string& setup, const std::string& out) {
+  return run_on_any(EXPCALC_BIN, {{"setup.cal", setup}, {"e.out", out}}, "e.out\n", "e.clc",
+                    header_of(out));
+}
+
 TEST(RandomFiles, SymexpEndsWithAStatusAndKeepsTheFiles) {
   const char* const setups[] = {kNoSplits, kTwoNodeSplits,
                                 "x\n-1 0.5\nx\n-1 0.5\nx\n-1 .5\nx\n-1 .5\n", "\x01\xff\n3", ""};
@@ -709,20 +770,8 @@
     Scribbler s(seed);
     const std::string mat = random_mat(s);
     const std::string setup = s.pick(setups);
-    e2e::ScratchDir dir;
-    Outcome run =
-        run_in(dir, SYMEXP_BIN, {{"setup.sym", setup}, {"m.mat", mat}}, {}, "m.mat\n", 30);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", m.mat: " + testing::PrintToString(mat));
-    EXPECT_FALSE(run.result.signaled);
-    EXPECT_TRUE(run.result.status == 0 || run.result.status == 1) << run.result.status;
-    EXPECT_EQ(run.result.errors, "");
-    EXPECT_EQ(run.after.at("m.mat"), mat);
-    EXPECT_EQ(run.after.at("setup.sym"), setup);
-    // A result only after a complete run, and no temporary file left.
-    if (run.result.status == 0) {
-      EXPECT_EQ(run.after.at("m.out").substr(0, 2), "% ");
-    }
-    EXPECT_EQ(run.after.size(), run.result.status == 0 ? 3u : 2u);
+    run_symexp(setup, mat);
   }
 }
 
@@ -732,20 +781,75 @@
     Scribbler s(seed);
     const std::string out = random_out(s);
     const std::string setup = s.pick(setups);
-    e2e::ScratchDir dir;
-    Outcome run =
-        run_in(dir, EXPCALC_BIN, {{"setup.cal", setup}, {"e.out", out}}, {}, "e.out\n", 30);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", e.out: " + testing::PrintToString(out));
-    EXPECT_FALSE(run.result.signaled);
-    EXPECT_TRUE(run.result.status == 0 || run.result.status == 1) << run.result.status;
-    EXPECT_EQ(run.result.errors, "");
-    EXPECT_EQ(run.after.at("e.out"), out);
-    EXPECT_EQ(run.after.at("setup.cal"), setup);
-    // A result only after a complete run, and no temporary file left.
-    if (run.result.status == 0) {
-      EXPECT_EQ(run.after.at("e.clc").substr(0, header_of(out).size()), header_of(out));
+    run_expcalc(setup, out);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Files cut short: good files that stop at any byte
+
+// Calls run with every shorter beginning of the file's text, from no byte at
+// all to all but the last one.
+template <class Run>
+void for_each_cut(const std::string& name, const std::string& text, Run run) {
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+                 " bytes");
+    run(text.substr(0, kept));
+  }
+}
+
+// Statements of an expression file, each with what expcalc prints for it
+// when it is the last one.
+struct Statement {
+  const char* text;
+  const char* printed;
+};
+
+const Statement kStatements[] = {
+    {"a=1;", "a= 1.00000e+00     "},
+    {"b=2;", "b= 2.00000e+00     "},
+    {"v=b+1;", "v= 3.00000e+00     "},
+    {"x=a*-(\r\nb);", "x= -2.00000e+00     "},
+    {"x=((b));", "x= 2.00000e+00     "},
+};
+
+TEST(CutFiles, SymexpEndsWithAStatusAndKeepsTheFiles) {
+  const std::string setup = kTwoNodeSplits;
+  const std::string mat = kExampleMat;
+  for_each_cut("m.mat", mat, [&](const std::string& cut) { run_symexp(setup, cut); });
+  for_each_cut("setup.sym", setup, [&](const std::string& cut) { run_symexp(cut, mat); });
+  // Nothing but the cut is wrong with these files.
+  const Outcome whole = run_symexp(setup, mat);
+  EXPECT_EQ(whole.result.status, 0) << whole.result.console;
+}
+
+TEST(CutFiles, ExpcalcEndsWithAStatusAndKeepsTheFiles) {
+  std::string out = "% t\r\n";
+  for (const Statement& s : kStatements) out += std::string(s.text) + "\r\n";
+  for_each_cut("e.out", out, [&](const std::string& cut) { run_expcalc(kPrintLast, cut); });
+  for (const std::string setup : {kPrintAll, kPrintLast}) {
+    for_each_cut("setup.cal", setup, [&](const std::string& cut) { run_expcalc(cut, out); });
+    // Nothing but the cut is wrong with these files.
+    const Outcome whole = run_expcalc(setup, out);
+    EXPECT_EQ(whole.result.status, 0) << whole.result.console;
+  }
+}
+
+// A file that stops after a complete statement is a good file, with or
+// without a last line end; a byte 26 ends it whatever comes behind.
+TEST(CutFiles, ExpcalcTakesTheCompleteStatements) {
+  const std::string ends[] = {"", "\r\n", std::string("\x1a") + "zz=?;\r\n"};
+  std::string out = "% t";
+  for (const Statement& s : kStatements) {
+    out += std::string("\r\n") + s.text;
+    for (const std::string& end : ends) {
+      SCOPED_TRACE("e.out: " + testing::PrintToString(out + end));
+      const Outcome run = run_expcalc(kPrintLast, out + end);
+      EXPECT_EQ(run.result.status, 0) << run.result.console;
+      EXPECT_EQ(run.after.at("e.clc"), std::string("% t\r\n\r\n") + s.printed);
     }
-    EXPECT_EQ(run.after.size(), run.result.status == 0 ? 3u : 2u);
   }
 }
 
